`WeaponBase::Equipment` describes a successful pick-up twice: once for a free weapon and once in the handler that settles an ad weapon. Both copies destroy the object and report true to the callback, so a later change to what taking a weapon means can easily reach only one of them. The ad request is also written inline, which hides the short decision between free and ad weapons. Please simplify this so that a pick-up is settled in one place and `Equipment` reads as that decision. Behaviour must stay the same: callback results, the notice, the log line, the ad event and its placement.

`Equipment` has two routes. When `Ads` is false, it destroys the game object, calls the callback with true if there is one, and returns. When `Ads` is true, it builds a handler called `answer`, which looks the weapon up through a `Ref`, destroys it if the ad was watched, and otherwise shows and logs the notice. The successful branch of that handler does what the free route does, so the file holds two definitions of a taken weapon. They agree today only because both are short.

The handler also evaluates `weapon && watched` twice, once to choose the branch and once to compute the callback's argument. These two have to stay equal, because a callback that hears true while the weapon stays in the room would be wrong. Giving the result one name, `taken`, makes the destruction and the report depend on the same value.

A free pick-up is simply one that is granted without asking. If the handler's parameter means "granted" instead of "watched", the free route can call the same handler with true, and the ad route can hand it over to be called with the ad's outcome. So I define the handler first, name it `settle`, and let `if (!Ads)` choose between calling it now and requesting the ad. The notice branch can stay word for word, since false only ever arrives from the ad route.

The rest of the function deals with the ad service: fetching the instance, answering false when there is none, building the event and calling `ShowRewarded`. None of that concerns what happens to the weapon, so I move it into a file-local function, `RequestAd`, which takes the character id and the answer. I prefer this to a private member because a member would have to be declared in the class, and the function needs nothing from the weapon except `charID` and the public `AD_PLACEMENT`. A smaller alternative is a helper that only destroys the object and calls the callback, but the ad handler would still need its own callback call for the refused and vanished cases, so the reporting would remain split.

For a free weapon with a callback, the present lines call `Destroy` and then `callback(true)`. Under the new lines `settle(true)` finds the weapon through the `Ref`, since `this` is alive during the call, so `taken` is true, `Destroy` runs and then `callback(true)` runs. The order is the same. `Object::Destroy` only schedules the destruction for the end of the frame, so a callback that still reads the weapon, as the hero's may, keeps working.

For an ad weapon with `charID` equal to `WEAPON01_2`, both versions create an event named "WeaponInGame", add "CharID" with the value "WEAPON01_2", and pass "WeaponInGame" as the placement. If the ad is not watched and the weapon still exists, `weapon && watched` is false today and `taken` is false afterwards, so the notice is shown and logged and the callback gets false. If the ad is watched but the weapon has been destroyed in the meantime, the `Ref` reads as null, neither branch runs, and the callback again gets false.

The missing ad service needs care because its answer is synchronous. `GameAds::Instance()` returns null in that case, having already logged its own error line. `RequestAd` then calls `answer(false)` before it returns, so the notice and the callback still happen inside the `Equipment` call. An empty callback also stays safe, because the handler tests it before the call on both routes.

Lifetimes do not get worse. The handler owns the callback and the `Ref` by value, so moving it into the `std::function` parameter of `RequestAd`, and from there into `ShowRewarded`, leaves no reference to a local of `Equipment`. A free pick-up now also creates a `Ref`, which costs a shared pointer copy once per pick-up and does not matter here. Since the handler is now moved through one more function, I include `<utility>` for `std::move` directly. The opening comment should say that one handler settles both kinds of pick-up, and the remark about a missing ad service moves to `RequestAd`.

No signature changes, so `HeroMain` keeps passing its callback as it does today. Tests should pin down four outcomes: a free weapon is marked for destruction and reports true; an ad weapon without an ad service stays, logs the notice and reports false; a watched ad takes the weapon and reports true; and a watched ad whose weapon has vanished reports false without a notice. Whether existing tests already cover all four still has to be checked, but each expectation holds before and after this change.

@@ -1,12 +1,13 @@
 /*
  * Gives a weapon lying in a room its fight animation family and handles its pick-up. Start derives
- * the family from the skin name; Equipment destroys the object and reports through the callback
- * whether the hero got it. For an ad weapon the answer may come later, so the handler holds a Ref
- * and checks that the weapon still exists.
+ * the family from the skin name; Equipment settles free and ad pick-ups through one handler, which
+ * destroys a taken object and reports through the callback whether the hero got it. For an ad weapon
+ * the answer may come later, so the handler holds a Ref and checks that the weapon still exists.
  */
 #include "game/gameplay/WeaponBase.hpp"
 
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,23 @@
 #include "game/services/GameEvent.hpp"
 
 namespace game {
+
+namespace {
+
+/// Asks for the rewarded ad of the weapon `charID`; `answer` receives whether it was watched. Without
+/// an ad service the request counts as not watched, and `answer` runs before this returns.
+void RequestAd(CharID charID, std::function<void(bool)> answer) {
+    GameAds* ads = GameAds::Instance();
+    if (!ads) {
+        answer(false);
+        return;
+    }
+    GameEvent event = GameEvent::Create(std::string(WeaponBase::AD_PLACEMENT));
+    event.Add("CharID", ToString(charID));
+    ads->ShowRewarded(std::move(answer), std::move(event), WeaponBase::AD_PLACEMENT);
+}
+
+}  // namespace
 
 std::string WeaponBase::AnimFamilyOfSkin(std::string_view skinWeapon) {
     // Drop the 7 characters of "weapon/", then the 2 of the variant ("_0") that follow the family's 8.
@@ -54,34 +72,25 @@
 }
 
 void WeaponBase::Equipment(std::function<void(bool)> callback) {
-    if (!Ads) {
-        engine::Object::Destroy(&gameObject());
-        if (callback) callback(true);
-        return;
-    }
-    engine::Ref<WeaponBase> self(this);
-    // One handler settles each outcome of the ad path. The callback receives true only if the ad
-    // was watched and the weapon still exists.
-    auto answer = [self, callback = std::move(callback)](bool watched) {
+    // One handler settles each outcome, with or without an ad. The callback receives true only if
+    // the pick-up was granted and the weapon still exists.
+    auto settle = [self = engine::Ref<WeaponBase>(this), callback = std::move(callback)](bool granted) {
         WeaponBase* weapon = self.Get();
-        if (weapon && watched) {
+        const bool taken = weapon && granted;
+        if (taken) {
             engine::Object::Destroy(&weapon->gameObject());
         } else if (weapon) {
             if (IPlayFlow* flow = FindPlayFlow(weapon->gameObject())) flow->ShowNotice(NOTICE_AD_NOT_LOADED);
             engine::Log::Info(fmt::format("[WeaponBase] notice: {}", NOTICE_AD_NOT_LOADED));
         }
-        if (callback) callback(weapon && watched);
+        if (callback) callback(taken);
     };
-    GameAds* ads = GameAds::Instance();
-    // Without an ad service the request counts as not watched: the notice appears and the weapon
-    // stays.
-    if (!ads) {
-        answer(false);
+    // A free weapon is granted at once.
+    if (!Ads) {
+        settle(true);
         return;
     }
-    GameEvent event = GameEvent::Create(std::string(AD_PLACEMENT));
-    event.Add("CharID", ToString(charID));
-    ads->ShowRewarded(std::move(answer), std::move(event), AD_PLACEMENT);
+    RequestAd(charID, std::move(settle));
 }
 
 }  // namespace game
